Giving `--screenshot`, `--record` or `--replay` a path that cannot name a file is accepted in silence today. With `--replay ""`, which is what an unset shell variable produces, the game starts a new run as if the flag had never been typed. A folder such as `runs/` or `.` also gets through the command line. Refuse such a value for these three flags at start-up, with one line on stderr that names the flag and quotes the value, and with exit status 2. Command lines that are refused today should keep the message they have.

The root of the problem is that an empty string has two meanings for these paths. In the options, an empty `replay` stands for "no replay", and the test `if (!out.replay.empty())` relies on that. But a user can also type an empty value, most easily through a quoted shell variable that was never set. By the time `Parse` looks at `out.replay`, the two cases look the same, so a request that went wrong is treated as no request at all.

Take `--replay "" --seed 7`. Under the present lines the replay test is false, the flags that clash with a replay are not examined, and `Parse` reaches `return std::nullopt`. The caller then starts a new run, although the user asked for a recording to be played. Under the new lines the same arguments end with status 2 and the text `--replay: expected the path of a file, got ''`. The difference between typed and absent is still available from `cli.count`, which the replay check already uses for other flags, so I need no extra state to recover it.

A path that can only be a folder is a close relative of the empty one. `--record runs/` passes today with `out.record` set to `runs/`, and the failure probably comes only when something tries to open that path, which for a recording may be after the run has been played. The text alone already shows that no file can result, so the command line is the right place to say so. The new lines refuse it with `--record: expected the path of a file, got 'runs/'`.

For the decision itself I use `std::filesystem::path` and its `filename()`. It is empty both for an empty path and for one that ends in a separator, and it follows the platform's own rules about separators, which a hand-written look at the last character would not. The names `.` and `..` need a separate comparison, because `filename()` returns them like any other name although they always mean folders. A name such as `.run` is an ordinary file name and still passes.

I deliberately do not ask the disk. Checking that a recording exists or that a folder is writable would duplicate what the code that opens the file has to handle anyway, and the answer could change in between. It also means that `--record runs`, where `runs` happens to be an existing folder, is still accepted here. A path of blanks is accepted too, since blanks are legal in a file name, and the value is judged exactly as it was typed.

The check covers the three flags that name a file and leaves `--data-dir` and `--assets` alone. Those two name folders, so a trailing separator is normal there, and the options header documents an empty value for each of them as a request for the default place. Refusing it would take away a meaning that somebody may use on purpose.

Order matters for the messages. I place the check after the replay check, so a command line such as `--replay a.rec --record ""` is still refused because `--record` cannot be used with `--replay`, as it is now. An empty `--replay` skips that earlier check and is caught directly afterwards, and I say so in the comment there so that nobody takes the skip for an oversight. When a flag is repeated, the value that ended up in the options is the one examined. That should be the last one typed, so an empty value followed by a good one ought to pass.

Tests should pin status 2 for each of the three flags with an empty value, and for values such as `shots/`, `.` and `runs/..`. They should also confirm that `shots/a.png` and `.run` are accepted, that leaving the flags out still returns `nullopt`, and that an empty `--data-dir` is not refused. One thing still has to be checked outside this code: whether any script passes an empty `--record` or `--screenshot` to mean "none", because it would now have to leave the flag out.

@@ -2,8 +2,10 @@
  * Turns the command line into a filled Options, or into an exit status that ends the process.
  * CLI11 stores flags, paths and the restart frame straight into the Options, while seed, seconds,
  * frame count and window size arrive as text and pass through stricter checks. Those checks run
- * only for flags that were given, so the defaults in Options stand otherwise. Flags that
- * contradict --headless or --replay are refused, with one line on stderr and status 2.
+ * only for flags that were given, so the defaults in Options stand otherwise. The paths of
+ * --screenshot, --record and --replay must be able to name a file, which is judged from their text
+ * and not from the disk. Flags that contradict --headless or --replay are refused as well. Every
+ * refusal is one line on stderr and status 2.
  */
 #include "app/options.h"
 
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <regex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +64,15 @@
 int Refuse(const std::string& line) {
     std::cerr << "turfstack: " << OneLine(line) << "\n";
     return 2;
+}
+
+// Whether a path can name a file at all. Only the text is judged, never the disk: whether the file
+// exists or can be written is for the code that opens it to find out.
+bool NamesFile(const std::string& text) {
+    // Empty for an empty path, and also for one that ends in a separator, such as "shots/".
+    const std::filesystem::path name = std::filesystem::path(text).filename();
+    // "." and ".." always mean folders, alone or at the end of a longer path.
+    return !name.empty() && name != "." && name != "..";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -213,13 +226,26 @@
         if (out.windowWidth < 64 || out.windowHeight < 64 || out.windowWidth > 16384 || out.windowHeight > 16384)
             return Refuse("--window: each side must be between 64 and 16384 pixels");
     }
-    // A replay brings its own seed and set-up.
+    // A replay brings its own seed and set-up. An empty --replay skips this check and is refused by
+    // the next one.
     if (!out.replay.empty())
         for (const char* flag : {"--seed", "--start", "--autopilot", "--seconds", "--record", "--demo", "--fps"})
             if (cli.count(flag) > 0) {
                 std::cerr << "turfstack: " << flag << " cannot be used with --replay: the recording sets the run up\n";
                 return 2;
             }
+    // In Options an empty path means that the flag was not given. A flag that was typed with an
+    // empty value, as an unset shell variable leaves it, must therefore be refused here, or the run
+    // would go on as if it had not been asked for. --data-dir and --assets are left out: they name
+    // folders, and empty stands for their default place.
+    const std::pair<const char*, const std::string*> files[] = {
+        {"--screenshot", &out.screenshot},
+        {"--record", &out.record},
+        {"--replay", &out.replay},
+    };
+    for (const auto& [flag, path] : files)
+        if (cli.count(flag) > 0 && !NamesFile(*path))
+            return Refuse(fmt::format("{}: expected the path of a file, got '{}'", flag, *path));
     // Done after the replay check, which counts the flags as typed and does not look at this
     // value.
     if (out.autopilot) out.start = true;
